The environment tests leave much of the contract in sys/env.h unchecked. Nothing shows that a variable set after the copy is built stays out of it, that reads ignore a differing value in the copy, or that a gsyst command gets the process environment. Name lookup with duplicate entries or a short count, the caller's own limit in get_envcnt, signed or blank-led values in get_envint, and the cached search path after an unrelated store or a reset are also open. Please cover these cases, so that a mix-up between the two environments fails a test.

The header of this module makes one central promise: values that the runtime stores go into a private copy, reads such as get_envint and ggeten look at the process environment, and programs started by gsyst get the process environment too. A mistake here is quiet, because in normal operation the two sides agree on most names. It only shows when one name has a different value on each side, so the tests have to create that situation deliberately.

The present lines touch this only at the edges. After put_envint stores MRVTEST_KEY and MRVTEST_OTHER, the last check asks std::getenv about MRVTEST_KEY alone. The appended entry is checked through the count and the nullptr at index n + 1, but its text at index n is not. I add the text check, a lookup through envvalue and the missing std::getenv check for MRVTEST_OTHER. A store that appends an empty or wrong slot would then fail here.

The main addition is a test that keeps the two sides apart in both directions. It first calls envcount, because the copy is built on first use and I need it to exist before I set anything. Then it sets MRVTEST_LATE to "7" with setenv. get_envint must return 7, envvalue must return nullptr, and the count must stay at its earlier value. If the copy were rebuilt or shared with the live environment, the last two checks would catch it.

The second half of that test gives MRVTEST_BOTH the value "3" in the process environment and 4 in the copy. get_envint and get_envcnt must both return 3, ggeten must write '3' followed by a NUL into a two-byte buffer, and envvalue must return "4". After unsetenv both numeric reads must return -1, although the copy still holds "4". This rules out a fallback from the process environment to the copy, which equal values on both sides would hide.

For ggeten the unset case can carry the same point cheaply. The present test removes MRVTEST_S and expects the buffer to keep "abxxxx". I store "copy" under that name in the copy just before the final call, so the same expectation now also says that the copy is not consulted. If ggeten did fall back, a length of 6 would give "copy" and two NULs, and the existing memcmp would fail. No separate buffer or test is needed.

gsyst needs a real child process. The command echoes MRVTEST_CHILD, which is "process" in the process environment and "copy" in the copy, and then MRVTEST_COPYONLY with the shell's "unset" default. The second name exists only in the copy. The expected output is "process unset" and a newline. A child started with the copy would print "copy copy", and one started with a merge of both would get at least the second word wrong.

I considered capturing standard output for this, but the child writes to the file descriptor and not through this process's stdio, so the capture would lean on a Google Test internal. Redirecting to a file below testing::TempDir is plainer. The path goes through qarg, since the temporary directory may contain characters that the shell treats specially. The header says that gsyst waits, so the file is complete when the test opens it, and the test deletes the file after reading. I do not check the return value of gsyst, because its declaration does not say what the number means.

locenv has two rules that the present three checks do not reach: the first of several matching entries wins, and entries from Count on are ignored. There is also an ambiguity that I want to avoid. A result equal to Count means no match, so a two-entry array whose match sits at index 1 cannot tell a wrong reach past a Count of 1 from a correct miss. Both would return 1.

The new array therefore has four entries: "ABCD=1", "X=ABC", "ABC=2" and "ABC=3". Looking for ABC with Count 4 must return 2. Index 0 would mean a prefix match, 1 a match against the value text, and 3 the last duplicate. With Count 1 the answer must be 1, whereas reading too far would return 2. With Count 0 it must be 0, and ABCDE, which is longer than any name in the array, must return 4.

For get_envint the present table has "x12" as its one non-empty value that does not start with a digit. The header calls the value an unsigned decimal and returns -2 when it does not begin with a digit. A plain strtol would accept "-5", "+5" and " 5" and still pass the present table. I add those three with -2. I also add "010" with 10 and "0x10" with 0, because a base of 0 in strtol would give 8 and 16 instead.

get_envcnt is always called with 1024 in the present loop, so a limit fixed at 1024 inside the function would pass. After the loop I set the variable to "8" and ask with a Max of 8, 7 and 0, which must give 8, -2 and -2. Then "0" with a Max of 0 must give 0. That last case matters because an implementation might treat a zero limit as no limit, or refuse the boundary value. I keep these calls outside the table, since a third column would rewrite all its rows for four checks.

The cached search path gets two checks beside the ones it has. After "/a:/b/" is stored for MORVA_EXEDIR, a store of "/c" under MRVTEST_DIR must leave exepath_cache at "/a:/b/". After the closing reset the cache must be empty. The existing comment relies on that reset for later tests, but no check follows it, so a reset that kept the old path would go unnoticed here and disturb another test. I leave out names that merely begin with MORVA_EXEDIR, because the two header comments on the cache do not describe that case in the same words.

Because the copy lasts for the whole test process, the names in the new tests are chosen so as not to collide. MRVTEST_LATE is never stored in the copy, so the nullptr expectation does not depend on what ran before. The variables that the new tests set in the process environment are removed again inside the same test. In the gsyst test, unsetenv comes before the assertion on the opened file, so a failure there leaves no variable behind.

Two small things go along with this. The introductory comment now explains why a test may give one name two values, and that the gsyst command reports through a file. I also include cstdio directly, since the new test uses std::fopen, std::fread and std::remove. Every expectation rests on the header's comments or on checks that already exist, so these tests should need no change in the module itself, though they still have to be run against it.

@@ -3,12 +3,15 @@
  * copy and its cached search path last for the whole test process, so each test either uses names
  * of its own (MRVTEST_*) or resets what it stored. Reads through get_envint, get_envcnt and ggeten
  * are driven by setenv and unsetenv on the real process environment, while put_envint and fixenv
- * only ever change the copy.
+ * only ever change the copy. Where a test gives one name a different value on each side, it does so
+ * to show which side a function looks at; a command started by gsyst reports its side through a
+ * file.
  */
 #include "sys/env.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +34,10 @@
   put_envint("MRVTEST_OTHER", 12);
   EXPECT_EQ(envcount(), n + 1);
   EXPECT_EQ(envarray()[n + 1], nullptr);
+  EXPECT_STREQ(envarray()[n], "MRVTEST_OTHER=12");
+  EXPECT_STREQ(envvalue("MRVTEST_OTHER"), "12");
   EXPECT_EQ(std::getenv("MRVTEST_KEY"), nullptr);
+  EXPECT_EQ(std::getenv("MRVTEST_OTHER"), nullptr);
 }
 
 TEST(Env, LocenvMatchesWholeNamesOnly) {
@@ -47,6 +53,16 @@
   EXPECT_EQ(locenv(2, arr2, "ABC"), 1);
   // With no match the result is Count itself, here 1.
   EXPECT_EQ(locenv(1, arr3, "ABC"), 1);
+  // Of two entries named ABC the first one is taken, and ABC as the value of X is no match.
+  char d[] = "ABC=3";
+  char e[] = "X=ABC";
+  char* arr4[] = {a, e, c, d};
+  EXPECT_EQ(locenv(4, arr4, "ABC"), 2);
+  // Entries from Count on are not looked at: the match at index 2 is out of reach here.
+  EXPECT_EQ(locenv(1, arr4, "ABC"), 1);
+  EXPECT_EQ(locenv(0, arr4, "ABC"), 0);
+  // A name that only begins like an entry's name is not found either.
+  EXPECT_EQ(locenv(4, arr4, "ABCDE"), 4);
 }
 
 TEST(Env, FixenvOfExedirSetsTheCachedPath) {
@@ -55,15 +71,20 @@
   fixenv("MORVA_EXEDIR", "/a:/b/");
   EXPECT_EQ(exepath_cache(), "/a:/b/");
   EXPECT_STREQ(envvalue("MORVA_EXEDIR"), "/a:/b/");
+  // A value stored under an unrelated name leaves the cached path alone.
+  fixenv("MRVTEST_DIR", "/c");
+  EXPECT_EQ(exepath_cache(), "/a:/b/");
   // The cached path is the process's: later tests in it find none.
   fixenv("MORVA_EXEDIR", "");
+  EXPECT_TRUE(exepath_cache().empty());
 }
 
 TEST(Env, GetEnvint) {
   struct {
     const char* value;
     long want;
-  } cases[] = {{nullptr, -1}, {"", -2}, {"x12", -2}, {"12abc", 12}, {"0", 0}, {"4096", 4096}};
+  } cases[] = {{nullptr, -1}, {"", -2},   {"x12", -2}, {"12abc", 12}, {"0", 0}, {"4096", 4096},
+               {"-5", -2},    {"+5", -2}, {" 5", -2},  {"010", 10},   {"0x10", 0}};
   for (auto& c : cases) {
     if (c.value)
       setenv("MRVTEST_INT", c.value, 1);
@@ -88,6 +109,13 @@
       unsetenv("MRVTEST_INT");
     EXPECT_EQ(get_envcnt("MRVTEST_INT", 1024), c.want) << (c.value ? c.value : "(unset)");
   }
+  // The limit is the caller's Max, which is itself still allowed, also when it is 0.
+  setenv("MRVTEST_INT", "8", 1);
+  EXPECT_EQ(get_envcnt("MRVTEST_INT", 8), 8);
+  EXPECT_EQ(get_envcnt("MRVTEST_INT", 7), -2);
+  EXPECT_EQ(get_envcnt("MRVTEST_INT", 0), -2);
+  setenv("MRVTEST_INT", "0", 1);
+  EXPECT_EQ(get_envcnt("MRVTEST_INT", 0), 0);
   unsetenv("MRVTEST_INT");
 }
 
@@ -103,9 +131,55 @@
   ggeten("MRVTEST_S", buf, 2);
   EXPECT_EQ(std::memcmp(buf, "abxxxx", 6), 0);
   unsetenv("MRVTEST_S");
-  // An unset variable leaves the buffer exactly as it was.
+  // An unset variable leaves the buffer exactly as it was, even while the copy holds a value under
+  // the same name.
+  fixenv("MRVTEST_S", "copy");
   ggeten("MRVTEST_S", buf, 6);
   EXPECT_EQ(std::memcmp(buf, "abxxxx", 6), 0);
+}
+
+TEST(Env, CopyAndProcessEnvironmentStayApart) {
+  // envcount builds the copy if no test has done so yet; a variable set after that is in the
+  // process environment only.
+  int n = envcount();
+  setenv("MRVTEST_LATE", "7", 1);
+  EXPECT_EQ(get_envint("MRVTEST_LATE"), 7);
+  EXPECT_EQ(envvalue("MRVTEST_LATE"), nullptr);
+  EXPECT_EQ(envcount(), n);
+  unsetenv("MRVTEST_LATE");
+
+  // With a different value on each side, the reads return the one of the process environment.
+  setenv("MRVTEST_BOTH", "3", 1);
+  put_envint("MRVTEST_BOTH", 4);
+  EXPECT_EQ(get_envint("MRVTEST_BOTH"), 3);
+  EXPECT_EQ(get_envcnt("MRVTEST_BOTH", 10), 3);
+  char buf[2] = {'x', 'x'};
+  ggeten("MRVTEST_BOTH", buf, 2);
+  EXPECT_EQ(std::memcmp(buf, "3\0", 2), 0);
+  EXPECT_STREQ(envvalue("MRVTEST_BOTH"), "4");
+  // Once the variable is unset, the reads do not fall back on the copy, which keeps its value.
+  unsetenv("MRVTEST_BOTH");
+  EXPECT_EQ(get_envint("MRVTEST_BOTH"), -1);
+  EXPECT_EQ(get_envcnt("MRVTEST_BOTH", 10), -1);
+  EXPECT_STREQ(envvalue("MRVTEST_BOTH"), "4");
+}
+
+TEST(Env, GsystCommandGetsTheProcessEnvironment) {
+  const std::string path = testing::TempDir() + "/mrvtest_gsyst_env";
+  setenv("MRVTEST_CHILD", "process", 1);
+  fixenv("MRVTEST_CHILD", "copy");
+  fixenv("MRVTEST_COPYONLY", "copy");
+  std::string cmd = "echo \"$MRVTEST_CHILD ${MRVTEST_COPYONLY-unset}\" > " + qarg(path);
+  gsyst(cmd.c_str());
+  unsetenv("MRVTEST_CHILD");
+  // gsyst waits for the command, so the file is complete by now.
+  FILE* f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char out[64] = {};
+  size_t n = std::fread(out, 1, sizeof out - 1, f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(out, n), "process unset\n");
 }
 
 TEST(Env, QargQuotesForTheShell) {
